The authorship switch is meant to clear nothing, yet the transition test fills only "indf", "colname" and "coldescr". If choosing a kind wiped any other entry, the test would still pass. The longest rows stop after two clicks, so no row leaves a kind, returns to it and then looks at the form.

Please make the transition test hold the whole form, with its text entries filled, to its expected state after each click. Also cover going out and back by mouse and with the arrow keys, and turning to another page and back after a choice. Existing checks stay.

The promise under test has two halves: the chosen kind's panel shows while the other hides, and nothing is cleared. The first half gets direct attention in the present rows, which spell out both buttons and both panels. The second half is only sampled. `transitions()` puts a text into "indf", "colname" and "coldescr" before it clicks, and every other entry keeps whatever it held when the form opened, which is probably nothing.

That sampling is the real weakness. The passport record shows how much more there is to lose: `indi` and `indc` beside `indf`, and the eighteen fields from `c1f` to `c6c` beside `colname`. A handler that wiped one of these would turn an empty entry into an empty entry. Even a check that looked at it would see no difference, so the entries have to be filled as well as compared.

Take the row that clicks "rind" and then "rcol", and suppose the second handler cleared `indc`. Under the present lines `indc` gets no text from the test, so the loss leaves no trace and the row passes. Under the new lines `indc` holds "indc заполнено" before the first click, assuming it is a line edit like `indf`. After the second click the record holds an empty string there, the comparison of `values` fails, and the test stops at that click.

The fixture header already offers what I need for the comparison. `State(fixture)` returns a `FormState` with the record's values, the page, both panels and the focus. I prefer it to a longer list of `QCOMPARE` calls on named controls, because such a list would need one line per entry and would go stale when the form gains one. It also widens the guarantee from the two panels to the whole record.

For the filling I go by control type rather than by name. `FillEntries` asks `form.controls()` for its `QLineEdit` and `QPlainTextEdit` children and gives each one a text that begins with its own object name. `controls()` is the documented way to reach the entries, and it builds the later pages if they are not there yet. A line edit may have a maximum length that cuts the text short, but that does no harm, because the reference state is taken after the filling and holds whatever the control really kept.

The expected state then follows from the button that was clicked. `WithChoice` takes the filled state and changes five members: `rind` and `rcol` in the values, the two panel flags and the focus. Everything else stays as it was before the first click. For "rind" that means true and false for the buttons, true and false for the panels, and focus on "rind". I always start from the filled state and not from the state after the previous click, so a loss in an early click cannot become the new reference.

I could compare two `FormState` objects in one go, since the struct has an equality operator. A failure would then only say that two states differ. `CompareStates` therefore checks the panels, the two buttons, the page and the focus one by one, and compares the whole record last. If only that last check fails, some value other than the choice has changed. It does not name the field, which I accept, because naming it would bring back the long list of entries.

One Qt Test detail matters here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `CompareStates` does not leave the test that called it. Wherever more steps follow, the caller has to ask `QTest::currentTestFailed()` and return. Without that, the loop would go on clicking and pile later failures on top of the first one.

In the click loop the existing focus check stays where it is, and the state comparison comes after it. The "start" row has no clicks, so the loop body does not run and nothing new is demanded of it. That is right, because with no choice made both panels show, and `WithChoice` could not describe that. The three spelled-out texts stay too, set after the general filling so that they overwrite it; "coldescr" keeps its line break, and the other plain-text entries now get one as well.

Two clicks are not enough to show that a hidden panel comes back intact after its kind was already chosen once. I add a row for "rind", "rcol", "rind", which must end with true, false, true, false, and the mirror row "rcol", "rind", "rcol", which must end with false, true, false, true. Their intermediate states need no extra columns, because the loop derives them from the name of each click.

The keyboard deserves the same way back. The test just above the new ones ends by pressing Tab and landing in "colname", so I leave it alone and write a separate one. It clicks "rind", presses Right and expects the full state for "rcol", then presses Left and expects the full state for "rind". Left is the natural reverse, since Qt picks the neighbouring radio button by its position: if Right reaches "rcol" from "rind", Left leads back. I do not test a further Tab from "rind", because which control comes next depends on the tab order, and that would still have to be checked.

A page turn is the other everyday event that could disturb the choice. Hiding a page and showing it again must not bring back a panel that the switch itself hid. The new test chooses each kind in turn, goes to page 0 and back to page 1, and compares the state. Before turning I put the focus on the tab strip with `focusTabStrip()`, so that the turn does not push the focus into some control of the first page. The focus after the turn is not the switch's business, so the expected state takes it from `focusName()`.

What these tests pin down is that a choice changes the two buttons, the two panels and the focus, and no other part of `FormState`, whether it comes from a mouse click or an arrow key. None of this needs a change in the form or the fixture. I rely on `State` reading the choice and the panels from the live controls, which its description supports. The handlers are documented to clear nothing, so the stricter comparisons should hold for the program as it stands.

@@ -12,6 +12,50 @@
 using namespace Qt::StringLiterals;
 
 using formtest::FormFixture;
+using formtest::FormState;
+using formtest::State;
+
+namespace {
+
+// Puts a text into each text entry of the form, beginning with the entry's own name, so that an
+// entry cleared by the switch shows in the record.
+void FillEntries(TForm1& form)
+{
+    const QWidget& controls = form.controls();
+    const auto lineEdits = controls.findChildren<QLineEdit*>();
+    for (QLineEdit* entry : lineEdits)
+        entry->setText(entry->objectName() + u" заполнено"_s);
+    const auto memos = controls.findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* entry : memos)
+        entry->setPlainText(entry->objectName() + u"\nвторая строка"_s);
+}
+
+// `state` once the button `name` is chosen: that button checked and focused, its panel alone on
+// show, and everything else as it was.
+FormState WithChoice(FormState state, const QString& name)
+{
+    state.values.rind = name == u"rind"_s;
+    state.values.rcol = name == u"rcol"_s;
+    state.panel1 = state.values.rind;
+    state.panel2 = state.values.rcol;
+    state.focus = name;
+    return state;
+}
+
+// Compares part by part, so that a failure tells which part differs. A failure returns only from
+// here: a caller with more steps to come has to ask QTest::currentTestFailed().
+void CompareStates(const FormState& actual, const FormState& expected)
+{
+    QCOMPARE(actual.panel1, expected.panel1);
+    QCOMPARE(actual.panel2, expected.panel2);
+    QCOMPARE(actual.values.rind, expected.values.rind);
+    QCOMPARE(actual.values.rcol, expected.values.rcol);
+    QCOMPARE(actual.page, expected.page);
+    QCOMPARE(actual.focus, expected.focus);
+    QVERIFY(actual.values == expected.values);
+}
+
+} // namespace
 
 // Each test builds its own form and turns to the second page, where the two radio buttons and
 // their panels are.
@@ -24,6 +68,8 @@
     void transitions();
     void clickOnTheCheckedButtonRunsNoHandler();
     void keyboardChoiceSwitchesToo();
+    void keyboardChoiceSwitchesBack();
+    void pageTurnKeepsTheChoice();
 };
 
 void SwitchTest::transitions_data()
@@ -53,6 +99,11 @@
         << QStringList{u"rind"_s, u"rind"_s} << true << false << true << false;
     QTest::newRow("collective again")
         << QStringList{u"rcol"_s, u"rcol"_s} << false << true << false << true;
+    // Out and back: the panel hidden in between must return with all that it held.
+    QTest::newRow("individual, collective and back")
+        << QStringList{u"rind"_s, u"rcol"_s, u"rind"_s} << true << false << true << false;
+    QTest::newRow("collective, individual and back")
+        << QStringList{u"rcol"_s, u"rind"_s, u"rcol"_s} << false << true << false << true;
 }
 
 void SwitchTest::transitions()
@@ -68,11 +119,14 @@
     // isVisible() is true only if every ancestor is visible too, so the panels' page must be the
     // one shown or the checks below would fail for any choice.
     Named<QTabWidget>(form, "PageControl1")->setCurrentIndex(1);
-    // Texts are set for both kinds of author, so whichever panel gets hidden has something to
-    // lose. The second line of "coldescr" shows that line breaks survive as well.
+    // The text entries are filled, so whichever panel gets hidden has something to lose. Three of
+    // them get texts that the last checks spell out; the second line of "coldescr" shows that
+    // line breaks survive as well.
+    FillEntries(form);
     Named<QLineEdit>(form, "indf")->setText(QStringLiteral("Иванов"));
     Named<QLineEdit>(form, "colname")->setText(QStringLiteral("Юные техники"));
     Named<QPlainTextEdit>(form, "coldescr")->setPlainText(QStringLiteral("Кружок\nмоделирования"));
+    const FormState filled = State(fixture);
     // The places are taken before the first click: hiding one panel must not make the other move
     // or grow into the gap.
     const QRect panel1Place = Named<QFrame>(form, "Panel1")->geometry();
@@ -85,6 +139,10 @@
         // Checked after each click, as the choice must keep the focus on its button although
         // panels appear and vanish. A failing QCOMPARE returns from the whole test.
         QCOMPARE(fixture.focusName(), name);
+        // Compared with the form before the first click, so that no step can lose a text unseen.
+        CompareStates(State(fixture), WithChoice(filled, name));
+        if (QTest::currentTestFailed())
+            return;
     }
 
     QCOMPARE(Named<QRadioButton>(form, "rind")->isChecked(), rind);
@@ -143,5 +201,44 @@
     QCOMPARE(fixture.focusName(), QStringLiteral("colname"));
 }
 
+void SwitchTest::keyboardChoiceSwitchesBack()
+{
+    FormFixture fixture;
+    TForm1& form = fixture.form();
+    Named<QTabWidget>(form, "PageControl1")->setCurrentIndex(1);
+    FillEntries(form);
+    const FormState filled = State(fixture);
+    fixture.click(*Named<QRadioButton>(form, "rind"));
+    fixture.press(Qt::Key_Right);
+    CompareStates(State(fixture), WithChoice(filled, u"rcol"_s));
+    if (QTest::currentTestFailed())
+        return;
+    fixture.press(Qt::Key_Left);
+    CompareStates(State(fixture), WithChoice(filled, u"rind"_s));
+}
+
+void SwitchTest::pageTurnKeepsTheChoice()
+{
+    FormFixture fixture;
+    TForm1& form = fixture.form();
+    auto* pages = Named<QTabWidget>(form, "PageControl1");
+    pages->setCurrentIndex(1);
+    FillEntries(form);
+    const FormState filled = State(fixture);
+    for (const QString& name : {u"rind"_s, u"rcol"_s}) {
+        fixture.click(*form.findChild<QAbstractButton*>(name));
+        // From the tab strip, so that the turn does not push the focus into the first page.
+        fixture.focusTabStrip();
+        pages->setCurrentIndex(0);
+        pages->setCurrentIndex(1);
+        // Where the focus is after a page turn is not the switch's concern: it is taken as found.
+        FormState expected = WithChoice(filled, name);
+        expected.focus = fixture.focusName();
+        CompareStates(State(fixture), expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(SwitchTest)
 #include "switch_test.moc"
